When a check in the picture fit tests fails, the output says too little. A wrong reduction gives a case name and a flat list of indices printed as characters, one check on the thin-line picture has no message, and a wrong placement appears as single numbers without the terminal size or the rest of the rectangle. A failure should show the pictures as rows, the indices as numbers, and the whole expected and actual placement with its terminal. A thin-line reduction of the wrong size should fail cleanly before any pixel is read. Existing expectations stay as they are.

These tests check geometry, and geometry is hard to diagnose from isolated numbers. The checks themselves are sound, so I want to leave what they compare alone and work on what they say when they fail. A person who reads a failure in a build log should be able to tell which input was used, what came out and how it differs from the expectation, without adding temporary prints and running the test again.

The reduction cases compare the result of `reduce` with `drawn(c.expected)` as two flat vectors of `std::uint8_t`, and the only extra text is `c.what`. GoogleTest treats an unsigned char as a character, so index 9 is printed as a tab escape and index 10 as a newline escape, each followed by its numeric codes. The output has no row breaks either, so the reader has to count elements against `c.toWidth` to find the pixel that is wrong.

The most useful form is the one the cases are written in, which is rows of characters with a dot for the background and a hex digit for an index. I therefore add `sketched`, which turns a vector and a width into such rows. For the indices 0, 9, 0, 9 at width 2 it gives two indented lines that both read `.9`. The present message for the same values is one line of escapes with no hint of the shape.

`sketched` has to cope with wrong results, because those are the only ones anybody reads. An index above 15 has no hex digit, so it appears as a question mark, and the lookup stays inside the digit table. If the vector is too short or too long for the width, the last row is simply short or there are extra rows, which makes a size error visible. The width must be positive, and the cases pass the width of their own picture or of the requested result.

I considered comparing the sketches instead of the vectors, since GoogleTest would then print the rows by itself. That would loosen the check slightly, because two different indices above 15 would both become a question mark. So `EXPECT_EQ` still compares the two vectors, and the sketches go only into the message, together with both sizes and the source picture. The source matters because the rule depends on which pixels each new pixel covers.

The thin-line test has a different weakness. It reads `reduced` at computed positions without first checking how long the vector is. The largest of these is in row 60 of a picture 160 wide, so a result that is much too short would make the test read out of bounds instead of reporting a failure. An `ASSERT_EQ` on the size, 160 times 120, belongs in front of those reads. It has to be an assertion and not an expectation, because going on with a wrong size is exactly the problem.

That size is safe to demand. The header says that `reduce` returns the picture at `toWidth` × `toHeight`, and this call asks for 160 by 120. The message of the new assertion names `x`, so a failure still tells which position of the line was being tried. With a correct result the assertion passes and the loops below it run as they do today.

The same test also prints its indices as characters. Take `x` equal to 5: the line must appear in new column 1, because 5 / 4 is 1, so that column expects 10 and columns 0 and 2 expect 0. If column 0 wrongly holds 10, the present output sets a newline escape against a plain 0. With the actual value cast to `int`, it sets 10 against 0. The comparison is the same, since the expected side is already an `int`.

The check on the four new rows has no message at all. It runs inside a loop over `row`, and the pixels it depends on are placed at `x % 4`, so a failure today says neither which row nor which offset was involved. I add both. For `x` equal to 5 and the third new row, the text reads offset 1, new row 2, which leads directly to the source row 4 * 2 + 1, that is row 9.

The placement tests compare the members one at a time, which is good for precision but poor for context. When `placement.cells.left` is wrong, the message holds that one number and `c.what`. Whether the width is wrong too can only be pieced together from other failures, and values that happen to match are not printed at all. Since centring derives the left edge from the width, the whole rectangle is what a reader needs first.

I add overloads of `described` for an `Area`, a `TerminalSize` and the two placement types. An area with left 8, top 0, width 64 and height 24 becomes `64 × 24 at (8, 0)`. A terminal size with both pixel members at 0 is described as having unknown pixels, because the header gives 0 that meaning. If only one of them is 0, both numbers are printed, so that an odd input is not hidden behind the word unknown.

Another way would be to teach GoogleTest to print `Area` through a `PrintTo` or a stream operator and compare whole areas with the type's own `operator==`. `Area` belongs to the protocol namespace, and such a printer would have to live there to be found. Another test might probably define its own, and two differing definitions in one program would be a trap. Plain functions in this test's unnamed namespace avoid that, and the separate member checks remain.

For each placement case, a `SCOPED_TRACE` carries the case name, the terminal, the expected placement and the actual one. It applies to every check in that iteration, so the repeated `<< c.what` after each `EXPECT_EQ` is no longer needed and the name still appears with each failure. For the expected side I build a `BlockPlacement` or a `PixelPlacement` from the case's own values, including the grid of twice the cells, so both lines go through the same function and can be compared by eye.

Nothing here changes what is accepted, apart from the explicit size check in the thin-line test. The messages can be verified by changing one expected value temporarily and reading the output, for instance a `left` in a block case, which should give the terminal and two full placements beside the failing member. I do not want a permanent test of the wording, because the helpers serve only a human reader and a fixed text would make them harder to improve.

@@ -19,6 +19,20 @@
         for (char c : row) picture.push_back(c == '.' ? 0 : static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
     }
     return picture;
+}
+
+// A picture as rows of the characters drawn() reads, each on a line of its
+// own, for the message of a failed check. An index above 15 shows as '?', and
+// a last row that is not full stays short.
+std::string sketched(const std::vector<std::uint8_t>& picture, int width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) rows += "\n  ";
+        const std::uint8_t index = picture[i];
+        rows += index == 0 ? '.' : index < 16 ? kDigits[index] : '?';
+    }
+    return rows;
 }
 
 struct ReductionCase {
@@ -52,7 +66,13 @@
         const std::vector<std::uint8_t> picture = drawn(c.picture);
         const int width = static_cast<int>(c.picture[0].size());
         const int height = static_cast<int>(c.picture.size());
-        EXPECT_EQ(reduce(picture.data(), width, height, c.toWidth, c.toHeight), drawn(c.expected)) << c.what;
+        const std::vector<std::uint8_t> expected = drawn(c.expected);
+        const std::vector<std::uint8_t> reduced = reduce(picture.data(), width, height, c.toWidth, c.toHeight);
+        EXPECT_EQ(reduced, expected)
+            << c.what << ": " << width << " × " << height << " to " << c.toWidth << " × " << c.toHeight
+            << "\npicture:" << sketched(picture, width)
+            << "\nexpected:" << sketched(expected, c.toWidth)
+            << "\nreduced:" << sketched(reduced, c.toWidth);
     }
 }
 
@@ -63,13 +83,35 @@
         for (int y = 0; y < 480; ++y) picture[static_cast<std::size_t>(y * 640 + x)] = 10;
         for (int y = 0; y < 4; ++y) picture[static_cast<std::size_t>((4 * y + x % 4) * 640 + 300)] = 11;
         const std::vector<std::uint8_t> reduced = reduce(picture.data(), 640, 480, 160, 120);
+        ASSERT_EQ(reduced.size(), static_cast<std::size_t>(160 * 120)) << "line at " << x;
+        // Indices are compared as int, so that a failure prints numbers, not characters.
         for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(reduced[static_cast<std::size_t>(60 * 160 + column)], column == x / 4 ? 10 : 0)
+            EXPECT_EQ(static_cast<int>(reduced[static_cast<std::size_t>(60 * 160 + column)]), column == x / 4 ? 10 : 0)
                 << "line at " << x << ", new column " << column;
         }
         // A pixel at the same offset in each of four blocks of rows shows in each new row.
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(reduced[static_cast<std::size_t>(row * 160 + 75)], 11);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(static_cast<int>(reduced[static_cast<std::size_t>(row * 160 + 75)]), 11)
+                << "pixels at offset " << x % 4 << ", new row " << row;
+        }
     }
+}
+
+// Areas, terminals and placements in words, for the message of a failed check.
+std::string described(const Area& area) {
+    return std::to_string(area.width) + " × " + std::to_string(area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+std::string described(const TerminalSize& size) {
+    const std::string cells = std::to_string(size.columns) + " × " + std::to_string(size.rows) + " cells, ";
+    if (size.pixelWidth == 0 && size.pixelHeight == 0) return cells + "pixels unknown";
+    return cells + std::to_string(size.pixelWidth) + " × " + std::to_string(size.pixelHeight) + " pixels";
+}
+
+std::string described(const BlockPlacement& placement) {
+    return "cells " + described(placement.cells) + ", grid " + std::to_string(placement.gridWidth) + " × " +
+           std::to_string(placement.gridHeight);
 }
 
 struct BlockCase {
@@ -93,13 +135,21 @@
     };
     for (const BlockCase& c : cases) {
         const BlockPlacement placement = placeBlocks(c.size, 640, 480, 2, 2);
-        EXPECT_EQ(placement.cells.left, c.cells.left) << c.what;
-        EXPECT_EQ(placement.cells.top, c.cells.top) << c.what;
-        EXPECT_EQ(placement.cells.width, c.cells.width) << c.what;
-        EXPECT_EQ(placement.cells.height, c.cells.height) << c.what;
-        EXPECT_EQ(placement.gridWidth, 2 * c.cells.width) << c.what;
-        EXPECT_EQ(placement.gridHeight, 2 * c.cells.height) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": a terminal of " + described(c.size) +
+                     "\nexpected: " + described(BlockPlacement{c.cells, 2 * c.cells.width, 2 * c.cells.height}) +
+                     "\nplaced: " + described(placement));
+        EXPECT_EQ(placement.cells.left, c.cells.left);
+        EXPECT_EQ(placement.cells.top, c.cells.top);
+        EXPECT_EQ(placement.cells.width, c.cells.width);
+        EXPECT_EQ(placement.cells.height, c.cells.height);
+        EXPECT_EQ(placement.gridWidth, 2 * c.cells.width);
+        EXPECT_EQ(placement.gridHeight, 2 * c.cells.height);
     }
+}
+
+std::string described(const PixelPlacement& placement) {
+    return "scale " + std::to_string(placement.scale) + ", cells of " + std::to_string(placement.cellWidth) + " × " +
+           std::to_string(placement.cellHeight) + " pixels, picture " + described(placement.picture);
 }
 
 struct PixelCase {
@@ -131,13 +181,16 @@
     };
     for (const PixelCase& c : cases) {
         const PixelPlacement placement = placePixels(c.size, 640, 480);
-        EXPECT_EQ(placement.scale, c.scale) << c.what;
-        EXPECT_EQ(placement.cellWidth, c.cellWidth) << c.what;
-        EXPECT_EQ(placement.cellHeight, c.cellHeight) << c.what;
-        EXPECT_EQ(placement.picture.left, c.picture.left) << c.what;
-        EXPECT_EQ(placement.picture.top, c.picture.top) << c.what;
-        EXPECT_EQ(placement.picture.width, c.picture.width) << c.what;
-        EXPECT_EQ(placement.picture.height, c.picture.height) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": a terminal of " + described(c.size) +
+                     "\nexpected: " + described(PixelPlacement{c.scale, c.cellWidth, c.cellHeight, c.picture}) +
+                     "\nplaced: " + described(placement));
+        EXPECT_EQ(placement.scale, c.scale);
+        EXPECT_EQ(placement.cellWidth, c.cellWidth);
+        EXPECT_EQ(placement.cellHeight, c.cellHeight);
+        EXPECT_EQ(placement.picture.left, c.picture.left);
+        EXPECT_EQ(placement.picture.top, c.picture.top);
+        EXPECT_EQ(placement.picture.width, c.picture.width);
+        EXPECT_EQ(placement.picture.height, c.picture.height);
     }
 }
 
